The tests that run the engine over the sample installations each spell out in full the status lines they expect. The line saying that findings went to the log, the line for a file that is no database, and the log's path with its two slashes are all typed out again from test to test. A change of wording therefore means hunting down several copies, and one slip makes a test disagree with the others. Please state each of these shared texts once for this fixture. Every test must still expect exactly the lines it expects today.

Each of the four tests builds its expected list lines from string literals. The text about findings being written to the log stands in DatabaseFolderOfAnInstallation, InstallationWithoutDatabaseFolder and DirectoryNamedLikeADatabase. The text "file is encrypted or is not a database" stands in all four tests, and so does the concatenation of dir.Path() with "//vorlan.log". None of these copies is wrong, but nothing ties them together, so a reader has to compare long literals to see that two tests expect the same line.

The log path is the most awkward of the three. The lines name the log with two slashes after the folder, while the tests reach the file itself through dir / "vorlan.log", which puts the build's separator in between. The two spellings are easy to confuse, and someone tidying up could take the double slash for a typo. Stating it once, with a comment that says why it differs, removes that trap.

I put three small helpers into InstallationRunTest. LogPath gives the path as the run words it, FindingsWritten takes a database name and a count, and NotADatabase takes a file name. The first two need the scratch folder, which is a member of the fixture, so the fixture is their natural home; as free functions they would need the folder passed in at each call. NotADatabase uses no member and can be static. I do not move them to sample_installations.h, although that header holds LogRecord and InstallALog for several test programs, because this change should stay within one file.

Take a scratch folder at /tmp/tarno-test-7. At present the first test joins "orders.db - 3 findings written to ", that folder and "//vorlan.log", which gives "orders.db - 3 findings written to /tmp/tarno-test-7//vorlan.log". FindingsWritten("orders.db", 3) joins the name, " - ", the count as decimal digits, " findings written to " and LogPath(), and gives the same characters. Likewise, NotADatabase("junk.db") gives "junk.db - file is encrypted or is not a database", just as the literal in the second test does.

The count needs one caution. The tests expect 3 findings for orders.db and 2 for ARCHIVE.DB, so the plural is all they establish. How the run words a single finding still has to be checked, so the comment on FindingsWritten limits it to more than one instead of suggesting a form for one that no test confirms.

Two lines in FindingsThatCannotBeLoggedAreReportedNotHidden occur only there: the one about the previous check log and the one saying that findings were not written. I leave their wording in that test, where it explains the case, and only take the path from LogPath. The local variable log then has no use left. The same goes for "unable to open database", which only DirectoryNamedLikeADatabase expects.

DirectoryNamedLikeADatabase has a repetition of its own: it composes the path of folder.db once to create the directory and again for the expected line. I compose it before MakeDir and use the one variable for both, so the directory that is created and the directory named in the error cannot drift apart. The path depends only on dir and kSep, so computing it before the run instead of after it gives the same string.

No new test is needed, because the existing comparisons are what pins this down. They still compare whole lists in order, and the expected values remain fixed text written in the tests rather than anything taken from the program, so a changed wording in the run still fails them. The local names findings and notADatabase stay, which means the list comparisons that use them read as before. std::to_string comes with the string header, which test_files.h already includes, so no include is missing.

@@ -31,6 +31,18 @@
     }
     RecordingDialog dialog;
     ScratchDir dir;
+
+    // The log as the run's lines name it: always two slashes before the name, where
+    // dir / "vorlan.log" has the build's separator.
+    std::string LogPath() const { return dir.Path() + "//vorlan.log"; }
+    // The line for a database with `count` findings (more than one) that stand in the log.
+    std::string FindingsWritten(const std::string &name, int count) const {
+        return name + " - " + std::to_string(count) + " findings written to " + LogPath();
+    }
+    // The line for a file that is no database.
+    static std::string NotADatabase(const std::string &name) {
+        return name + " - file is encrypted or is not a database";
+    }
 };
 
 // install-a has a _database folder, so only that folder is searched. orders.db's findings go to
@@ -43,8 +55,8 @@
 
     // Each damaged database is named in both lists: the findings by their
     // number (they stand in the log), the file that is no database by its name.
-    const std::string findings = "orders.db - 3 findings written to " + dir.Path() + "//vorlan.log";
-    const std::string notADatabase = "readme.db - file is encrypted or is not a database";
+    const std::string findings = FindingsWritten("orders.db", 3);
+    const std::string notADatabase = NotADatabase("readme.db");
     EXPECT_EQ(r.progress, (Lines{"Test Starting", "Searching - " + (dir / "_database"), "testing 100% sales 2019.db",
                                  "testing catalog.db", "testing orders.db", findings, "testing readme.db", notADatabase,
                                  "testing stock.db", "Test Completed"}));
@@ -69,8 +81,8 @@
     ASSERT_TRUE(dialog.Run(dir.Path()));
     const RecordedDialog &r = dialog.Result();
 
-    const std::string findings = "ARCHIVE.DB - 2 findings written to " + dir.Path() + "//vorlan.log";
-    const std::string notADatabase = "junk.db - file is encrypted or is not a database";
+    const std::string findings = FindingsWritten("ARCHIVE.DB", 2);
+    const std::string notADatabase = NotADatabase("junk.db");
     EXPECT_EQ(r.progress,
               (Lines{"Test Starting", "Searching - " + dir.Path(), "testing ARCHIVE.DB", findings, "testing junk.db",
                      notADatabase, "testing main.db", "testing new.db", "Test Completed"}));
@@ -85,12 +97,11 @@
 // line naming its full path, listed ahead of the other two errors.
 TEST_F(InstallationRunTest, DirectoryNamedLikeADatabase) {
     CopyFromCorpus(CorpusDir() / "install-a", dir.Path());
-    MakeDir(dir / "_database" + kSep + "folder.db");
+    const std::string path = dir / "_database" + kSep + "folder.db";
+    MakeDir(path);
     ASSERT_TRUE(dialog.Run(dir.Path()));
-    const std::string path = dir / "_database" + kSep + "folder.db";
     EXPECT_EQ(dialog.Result().errors, (Lines{"folder.db - unable to open database: " + path,
-                                             "orders.db - 3 findings written to " + dir.Path() + "//vorlan.log",
-                                             "readme.db - file is encrypted or is not a database"}));
+                                             FindingsWritten("orders.db", 3), NotADatabase("readme.db")}));
 }
 
 // With vorlan.log a directory, the old-log line comes before the search starts. orders.db's
@@ -103,10 +114,10 @@
     ASSERT_TRUE(dialog.Run(dir.Path()));
     const RecordedDialog &r = dialog.Result();
 
-    const std::string log = dir.Path() + "//vorlan.log";
-    const std::string oldLog = log + " - the previous check log could not be deleted; its old entries are still there";
-    const std::string notADatabase = "readme.db - file is encrypted or is not a database";
-    const std::string notWritten = "orders.db - findings not written to " + log;
+    const std::string oldLog =
+        LogPath() + " - the previous check log could not be deleted; its old entries are still there";
+    const std::string notADatabase = NotADatabase("readme.db");
+    const std::string notWritten = "orders.db - findings not written to " + LogPath();
     EXPECT_EQ(r.progress, (Lines{"Test Starting", oldLog, "Searching - " + (dir / "_database"),
                                  "testing 100% sales 2019.db", "testing catalog.db", "testing orders.db", notWritten,
                                  "testing readme.db", notADatabase, "testing stock.db", "Test Completed"}));
